The file system tests leave much of `lumo::io::fs` unchecked. Nothing pins down what `exists`, `isDirectory`, `isRegularFile`, `isSymbolicLink`, `fileSize`, `lastWriteTime` and `fileStamp` answer for folders, files and links. Nor is there a check that `rename` and `copyFile` refuse a taken target, that `renameOver` replaces one, or that `writeFileAtomically` leaves only the new content. `createDirectory`, `syncFolder`, `systemComplete`, `getFileNameStart`, `getLeafStart` and `removeLeaf` are untested too. Please cover these with tests, because a quiet regression in the moving or replacing functions could cost users their files.

The header of `lumo::io::fs` promises quite specific behaviour for functions that this test file never calls. The promises that matter most concern existing files: `rename` never replaces, `copyFile` never touches an existing target, and `renameOver` replaces a file but never a folder. If one of them broke, the code would still compile and the suite would still pass. What I need here is coverage, with no change to the library, and every expectation has to follow from the documented contract.

Some of the gap closes cheaply next to existing checks. The splitting loop compares `getExtension` and `getStem` with a table row, and that row also holds the expected name and leaf. The indexes follow from those columns: the name starts at the path length minus the name length, and the leaf starts at the path length minus the leaf length. So `getFileNameStart` and `getLeafStart` need no new columns, and any row added later is checked for them as well.

`removeLeaf` fits in the same loop. It cuts the path at the start of the leaf, so the shortened path followed by the leaf must give the original path again. For the path `/a/` the name is empty and the leaf is the final separator, so `getFileNameStart` should give 3, `getLeafStart` should give 2, and `removeLeaf` should leave `/a`. The present loop would notice neither a wrong index nor a wrong cut, whereas the new checks compare all three.

`systemComplete` belongs with the `getFullPath` cases, because the header says that it resolves by text in the same way. At present the loop compares only `getFullPath` with the expected text. For `no-such-folder/../z` it expects the working directory followed by `/z`, and the new loop expects that same value from both functions. A separate table would only repeat the rows and could drift away from them.

The two functions differ at the limits, and that is where a shared implementation could go wrong. A slash followed by 5000 letters is 5001 characters long, and `getFullPath` returns an empty string for it. `systemComplete` is documented to work at any length, so it must return that path unchanged. For an empty path `getFullPath` again returns an empty string, while `systemComplete` throws `basic_filesystem_error`. I also give it a three-character path with a NUL in the middle, which the header lists among the inputs that throw.

`createDirectory` goes at the end of the folder creation test, where the temporary folder already holds a file called `plain`. Its contract differs from that of `createSubdirectory` in one way worth pinning down: it returns false for a folder that already exists. The new checks make one folder, ask for it a second time, try the name of the plain file, and try a path whose parent is missing. After that last call the parent must still be missing, which shows that only one level is ever made.

The status queries suit a table, because the interesting part is how they disagree about the same entry. The rows are a folder, a file, a link to each, a dangling link, a missing name, and a path that goes below a plain file. For the link to the file, `exists`, `isRegularFile` and `isSymbolicLink` are true, `isDirectory` is false and `fileSize` is 5. For the dangling link only `isSymbolicLink` is true, since the other queries follow the link and find nothing behind it.

`fileStamp` and `lastWriteTime` return optionals, and both are documented for plain files. In the table I therefore check only that each has a value exactly when the row is a plain file, directly or through a link. I leave the time itself uncompared.

A stamp is meant to tell one content from another, so it also needs a check across a rewrite. Two stamps taken without a write in between must be equal. Then the file goes from the 5 bytes of `hello` to the 11 bytes of `hello again`, and the new stamp must differ. I change the length on purpose, because a rewrite of equal length could fall within the same clock tick on a file system with coarse timestamps. With a different size the check never depends on timing.

For moves, a false result alone is not enough, because a function could return false after it has already damaged the target. After the refused `rename` and `copyFile` calls, the test reads both files and expects `first` and `second` still in place. `rename` is also tried onto a dangling link, which `exists` reports as absent but which the header counts as a taken name. An implementation that asked `exists` before moving would get this wrong, so I also check that the link survives.

The successful paths follow in the same test. A move must leave the old name gone and the content under the new one, and a second move from the old name must fail. A copy must carry the content and the permissions. I set the source to mode 0600 because no sensible umask takes the owner's read and write bits away, so the result does not depend on the environment that runs the tests. Copying a folder must fail and leave no target behind.

`renameOver` then moves the remaining content onto `b`, which held `second`, and `b` must read `first` afterwards. Aimed at a folder it must return false, with the source and the folder both still present. `syncFolder` gets a small check here, true for the temporary folder and false for a missing one. A test cannot observe that data has reached the disk, so the return value is the only thing I can reasonably check.

The atomic write test stores 12 bytes with a zero byte among them and then replaces them with the 3 bytes of `new`. An implementation that overwrote the file in place without truncating it would leave a tail, and comparing the whole content catches that. Writing below a missing folder must return false and must not create that folder. I do not simulate a crash halfway through, because that would need hooks that this test does not have.

The new cases need a way to write chosen content and to read it back. `touch` writes only a single `x`, so I add a small writer beside it. For reading I use a standard stream instead of `readFile`, so that a fault in the library's own reader cannot hide a fault in its writer. That reader gives an empty string for a missing file, and since each content I compare is non-empty, a lost file still fails its check. The file comment should also mention the new groups, and the names test has to stay last because that comment calls it the last test.

@@ -3,7 +3,8 @@
  * Splitting, trailing-separator and join cases are pure text, while the getFullPath cases are
  * compared with the process's working directory. Folder creation, removal, listing and whole-file
  * reads run inside a TempDir, and the listing is checked against what ls reports for the same
- * folder. The last test follows names whose bytes are not UTF-8 through listing, full paths and
+ * folder. Status queries, moves, copies and atomic writes run in a TempDir too. The last test
+ * follows names whose bytes are not UTF-8 through listing, full paths and
  * resolveDataPath, converting with decodeFileName and encodeFileName.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +35,18 @@
 // Creates or truncates the file and writes one byte, so every test file is non-empty; the
 // temporary stream closes at the end of the statement.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Creates or truncates the file and writes the text as it is, for cases that compare content.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads through the standard library, so that the functions under test do not check themselves; a
+// missing file gives an empty string.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // stat follows links, so a link to a folder also counts as a folder; any stat failure, such as a
 // missing path, gives false.
@@ -83,6 +98,12 @@
         EXPECT_EQ(getLeaf(c.path), c.leaf);
         EXPECT_EQ(getExtension(c.path), c.extension);
         EXPECT_EQ(getStem(c.path), c.stem);
+        // Name and leaf both run to the end of the path, so their lengths give their starts.
+        EXPECT_EQ(getFileNameStart(c.path), c.path.size() - c.name.size());
+        EXPECT_EQ(getLeafStart(c.path), c.path.size() - c.leaf.size());
+        std::u16string cut = c.path;
+        removeLeaf(cut);
+        EXPECT_EQ(cut + c.leaf, c.path);
     }
     // findLastSeparator and findLastDot give an index or -1. findLastPathDelimiter treats ':' as
     // no delimiter, matching the "C:name" row. findLastDot counts a dot even before a separator,
@@ -141,11 +162,19 @@
         {u"x/y.txt", here + u"/x/y.txt"},
         {u"no-such-folder/../z", here + u"/z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(getFullPath(c.path), c.full) << utf16ToUtf8(c.path);
-    // An empty path and a path of 5001 characters ('/' plus 5000 'a') both give an empty result
-    // rather than a path.
+    for (const Case& c : cases) {
+        EXPECT_EQ(getFullPath(c.path), c.full) << utf16ToUtf8(c.path);
+        EXPECT_EQ(systemComplete(c.path), c.full) << utf16ToUtf8(c.path);
+    }
+    // For getFullPath, an empty path and a path of 5001 characters ('/' plus 5000 'a') both give an
+    // empty result rather than a path.
+    const std::u16string tooLong = u"/" + std::u16string(5000, u'a');
     EXPECT_EQ(getFullPath(u""), u"");
-    EXPECT_EQ(getFullPath(u"/" + std::u16string(5000, u'a')), u"");
+    EXPECT_EQ(getFullPath(tooLong), u"");
+    // systemComplete takes any length, and throws for an empty path or one with a NUL in it.
+    EXPECT_EQ(systemComplete(tooLong), tooLong);
+    EXPECT_THROW(systemComplete(u""), basic_filesystem_error);
+    EXPECT_THROW(systemComplete(std::u16string(u"a\0b", 3)), basic_filesystem_error);
     // getFullPathDirectory drops a file leaf and keeps the trailing separator; a path already
     // ending in one comes back unchanged.
     EXPECT_EQ(getFullPathDirectory(u"/a/b/c.txt"), u"/a/b/");
@@ -187,6 +216,15 @@
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
     EXPECT_TRUE(remove(root + u"/link"));
     EXPECT_TRUE(isFolder(dir.file("target")));
+
+    // createDirectory makes one level, and a name that is taken gives false even when a folder
+    // holds it.
+    EXPECT_TRUE(createDirectory(root + u"/one"));
+    EXPECT_TRUE(isFolder(dir.file("one")));
+    EXPECT_FALSE(createDirectory(root + u"/one"));
+    EXPECT_FALSE(createDirectory(root + u"/plain"));
+    EXPECT_FALSE(createDirectory(root + u"/missing/deeper"));
+    EXPECT_FALSE(isFolder(dir.file("missing")));
 }
 
 TEST(FileSystemTest, ListingMatchesTheFolder) {
@@ -274,6 +312,106 @@
     EXPECT_EQ(readFile(utf8ToUtf16(dir.path()), 1u << 30), std::nullopt);
 }
 
+TEST(FileSystemTest, StatusQueriesFollowLinks) {
+    TempDir dir;
+    const std::u16string root = utf8ToUtf16(dir.path());
+    TempDir::makeFolder(dir.file("folder"));
+    writeText(dir.file("file"), "hello");
+    ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+
+    struct Case {
+        std::u16string name;
+        bool present, folder, file, link;
+        std::int64_t size;
+    };
+    // Only isSymbolicLink looks at the link itself, so a dangling link is a link to nothing.
+    const Case cases[] = {
+        {u"folder", true, true, false, false, -1},
+        {u"file", true, false, true, false, 5},
+        {u"to-folder", true, true, false, true, -1},
+        {u"to-file", true, false, true, true, 5},
+        {u"dangling", false, false, false, true, -1},
+        {u"missing", false, false, false, false, -1},
+        {u"file/below", false, false, false, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.name));
+        const std::u16string path = root + u"/" + c.name;
+        EXPECT_EQ(exists(path), c.present);
+        EXPECT_EQ(isDirectory(path), c.folder);
+        EXPECT_EQ(isRegularFile(path), c.file);
+        EXPECT_EQ(isSymbolicLink(path), c.link);
+        EXPECT_EQ(fileSize(path), c.size);
+        EXPECT_EQ(fileStamp(path).has_value(), c.file);
+        EXPECT_EQ(lastWriteTime(path).has_value(), c.file);
+    }
+
+    // The new content has another length, so the stamps differ even on a coarse clock.
+    const std::optional<FileStamp> before = fileStamp(root + u"/file");
+    EXPECT_TRUE(fileStamp(root + u"/file") == before);
+    writeText(dir.file("file"), "hello again");
+    EXPECT_FALSE(fileStamp(root + u"/file") == before);
+}
+
+TEST(FileSystemTest, OnlyRenameOverReplacesAFile) {
+    TempDir dir;
+    const std::u16string root = utf8ToUtf16(dir.path());
+    TempDir::makeFolder(dir.file("folder"));
+    writeText(dir.file("a"), "first");
+    writeText(dir.file("b"), "second");
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+
+    // A taken name is refused, also when a dangling link holds it, and both files stay whole.
+    EXPECT_FALSE(rename(root + u"/a", root + u"/b"));
+    EXPECT_FALSE(rename(root + u"/a", root + u"/dangling"));
+    EXPECT_FALSE(copyFile(root + u"/a", root + u"/b"));
+    EXPECT_TRUE(isSymbolicLink(root + u"/dangling"));
+    EXPECT_EQ(contentOf(dir.file("a")), "first");
+    EXPECT_EQ(contentOf(dir.file("b")), "second");
+
+    EXPECT_TRUE(rename(root + u"/a", root + u"/moved"));
+    EXPECT_FALSE(exists(root + u"/a"));
+    EXPECT_EQ(contentOf(dir.file("moved")), "first");
+    EXPECT_FALSE(rename(root + u"/a", root + u"/other"));  // nothing left to move
+
+    // Mode 0600 survives any usual umask, so the copy must show exactly that.
+    ASSERT_EQ(chmod(dir.file("moved").c_str(), 0600), 0);
+    EXPECT_TRUE(copyFile(root + u"/moved", root + u"/copy"));
+    EXPECT_EQ(contentOf(dir.file("copy")), "first");
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("copy").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(copyFile(root + u"/folder", root + u"/other"));
+    EXPECT_FALSE(exists(root + u"/other"));
+
+    EXPECT_TRUE(renameOver(root + u"/moved", root + u"/b"));
+    EXPECT_FALSE(exists(root + u"/moved"));
+    EXPECT_EQ(contentOf(dir.file("b")), "first");
+    EXPECT_FALSE(renameOver(root + u"/b", root + u"/folder"));
+    EXPECT_EQ(contentOf(dir.file("b")), "first");
+    EXPECT_TRUE(isFolder(dir.file("folder")));
+    EXPECT_TRUE(syncFolder(root));
+    EXPECT_FALSE(syncFolder(root + u"/missing"));
+}
+
+TEST(FileSystemTest, AtomicWritesReplaceTheWholeContent) {
+    TempDir dir;
+    const std::u16string path = utf8ToUtf16(dir.file("save"));
+    // The second content is shorter, so a tail of the first would show.
+    const std::string longer("long\0content", 12);
+    const std::string shorter = "new";
+    EXPECT_TRUE(writeFileAtomically(path, longer.data(), longer.size()));
+    EXPECT_EQ(contentOf(dir.file("save")), longer);
+    EXPECT_TRUE(writeFileAtomically(path, shorter.data(), shorter.size()));
+    EXPECT_EQ(contentOf(dir.file("save")), shorter);
+    // A missing parent is a failure and is not created.
+    const std::u16string orphan = utf8ToUtf16(dir.file("missing/save"));
+    EXPECT_FALSE(writeFileAtomically(orphan, shorter.data(), shorter.size()));
+    EXPECT_FALSE(isFolder(dir.file("missing")));
+}
+
 // Names that are not UTF-8 keep their bytes through listing, full paths and
 // data paths, so what is found can be opened.
 TEST(FileSystemTest, NamesThatAreNotUtf8KeepTheirBytes) {
